A placed component that carries no library part is drawn as a plain box of 2 by 2 grid steps, the same outline a real part of that size without a pattern gets. Someone reading the sheet cannot tell that the part is missing, and if the value text is hidden, nothing on the sheet says which part it should be. Mark such a box clearly as a placeholder and show the component's library name just above it, when it has one. Do not repeat the name when the visible value text already reads the same. Components that have their part must look as they do today.

In drawBody, the outline branch is taken when there is no part, when there is no pattern, or when the pattern has a bit pattern. Without a part, the grid falls back to SSize(2, 2), and SCompRenderer::drawBody is then called with that grid and a null pattern. A real part of 2 by 2 steps without a pattern passes exactly the same arguments. The two cases therefore produce the same outline, although one is a genuine symbol and the other is a stand-in for something the sheet lacks.

The texts do not fill that gap. drawTexts draws the reference unless it is hidden and, in the same way, the value, but nothing there depends on whether comp.part() is null. SXKorvComponent also has libraryName(), which is the first choice for the name the part is written under. That makes it the most useful clue to which part is missing, so I want it on the sheet when the part is absent.

For the box I add a diagonal cross, drawn after the outline while the painter still works in sheet units. The call goes after painter.restore(), so the orientation transform is already undone and the cross can use bodyArea() directly. This needs no turning or mirroring of its own, because bodySize() is (20, 20) without a part and a cross in a square looks the same in each of the eight orientations. The cross ends 4 units short of each corner, so the outline stays readable as a box.

I considered changing the outline itself, for example with a dashed pen or another colour. That outline comes from SCompRenderer::drawBody, which is shared with the component editor, and its parameters offer no pen or colour. Replacing the call for this one case would mean copying the outline here. A cross on top leaves the shared routine alone and is also easier to notice than a different line style. For its colour I use CComponentPainter::kBody, which matches the purpose, with a pen one unit wide that scales with the sheet.

The name belongs in drawTexts, because the value and reference are already drawn there in device pixels, with the frame mapping the anchor. It uses the same font and the same pixel height, and CSheetText::drawLine already draws a grey bar when a text is too small to read. I place the baseline 2 units above the top-left corner of the body. The default value and reference offsets are (2, 20) and (2, 10) from p1, the bottom-right corner, so those texts start below the box and the space above it is normally free. Drawing the name in kBody ties it to the cross and keeps it apart from the black value text.

There are cases where the name should not appear. If the part is present, there is nothing to report. If the library name is empty, there is nothing to print; I do not use partWriteName() here, because it falls back to the value and then to "EMB", which would print a made-up name. If the value is visible and equals the library name, a second copy adds clutter but no information. A hidden value does not count, since the reader cannot see it. The cross appears in all of these cases except the first.

Take a component with p1 at (120, 120), no part, library name OPAMP2, the same text as its value, and the value hidden. Its body runs from (100, 100) to (120, 120). Today it gets a bare box and no name. With the new code, the cross runs from (104, 104) to (116, 116) and from (104, 116) to (116, 104), and OPAMP2 stands with its baseline at sheet point (100, 98). At a scale of 1.5 with no scroll, that is device point (150, 147), with a text height of 15 pixels.

If the value of the same component is made visible, the cross stays but the extra name is left out, because the value already says OPAMP2. If the visible value is 10k and the library name is RES, both texts appear: the value at its own offset and RES above the box. Coordinates may lie anywhere in the 32-bit range, so the cross uses addWrap and subWrap, and the anchor uses the subtraction of SPoint, which wraps in the same way.

The sheet renderer calls draw once for a component, and that call keeps its signature, so no caller has to change. One point still has to be checked: if the renderer skips components by boundingArea(), a name reaching beyond that area could disappear when the box itself is just outside the view. That would probably be a minor visual effect at the edge, and the box and its cross would not be affected.

A test should draw a component without a part and find kBody ink at the centre of its box, then draw one with a 2 by 2 part without a pattern and find none there. It should also cover the name: present above the box with a hidden value, absent when an equal value is visible, and absent when the library name is empty. Finally, a component with a part should render the same whether or not it has a library name, since that name must not leak into ordinary drawings.

@@ -4,7 +4,8 @@
  * pixels after that transform has been undone. Pattern objects are copied, turned and mirrored
  * once per part and orientation, then kept in m_patterns until clear(). Entries are keyed by the
  * part's address, so they must be cleared before the parts they point to are gone. Texts too small
- * to read at the current scale are skipped.
+ * to read at the current scale are skipped. A component that carries no part gets a cross in its
+ * box and its library name above it, so that it does not pass for a real part of that size.
  */
 #include "sheetdraw/CComponentPainter.h"
 
@@ -21,9 +22,12 @@
 #include "sheetdraw/CSheetText.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 const QColor CComponentPainter::kPattern{128, 0, 0};
 const QColor CComponentPainter::kBody{128, 0, 0};
@@ -36,12 +40,41 @@
 constexpr double kTextUnits = 10.0;
 // Pin names and numbers are about this high, in sheet units.
 constexpr double kPinTextUnits = 9.0;
+// For a component without a part: how far the cross stays from the corners of the box, and how far
+// the name stands above the box, in sheet units.
+constexpr int32_t kMissingCrossInset = 4;
+constexpr int32_t kMissingNameGap = 2;
 
 // Texts smaller than this on screen cannot be read; leaving them out keeps a whole sheet quick.
 bool readable(double units, double scale) {
     // units is a text height in sheet units and scale is the number of pixels per unit, so their
     // product is the height on screen.
     return units * scale >= CSheetText::kLeastPixels;
+}
+
+// Crosses the box of a component without a part. The painter works in sheet units, as for the
+// body, and the box is square, so the orientation makes no difference.
+void drawMissingCross(QPainter& painter, const SRect& body) {
+    const int32_t left = addWrap(body.left, kMissingCrossInset);
+    const int32_t top = addWrap(body.top, kMissingCrossInset);
+    const int32_t right = subWrap(body.right, kMissingCrossInset);
+    const int32_t bottom = subWrap(body.bottom, kMissingCrossInset);
+    painter.save();
+    painter.setPen(QPen(CComponentPainter::kBody, 1));
+    painter.drawLine(left, top, right, bottom);
+    painter.drawLine(left, bottom, right, top);
+    painter.restore();
+}
+
+// The name to show above the box of a component without a part. It is empty when the part is
+// there, when the component has no library name, and when the visible value already says the same.
+std::string_view missingPartName(const SXKorvComponent& comp) {
+    if (comp.part())
+        return {};
+    const std::string& name = comp.libraryName();
+    if (!comp.isValueHidden() && comp.value() == name)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -99,7 +132,7 @@
     const SPtn* pattern = part ? part->pattern() : nullptr;
     // The outline is drawn when there is no part or no pattern, and the bit pattern is drawn when
     // the pattern has one. A pattern made only of objects gets no outline here. Without a part, a
-    // grid of 2 by 2 steps is assumed.
+    // grid of 2 by 2 steps is assumed, and the box is crossed to tell it from a real part.
     if (!part || !pattern || pattern->hasBitPattern()) {
         // The outline of a part without a pattern, or the bit pattern, turned as placed.
         const SSize grid = part ? part->size() : SSize(2, 2);
@@ -113,6 +146,9 @@
         SCompRenderer::drawBody(painter, grid, pattern, 1);
         painter.restore();
     }
+    // The orientation is undone by now, so the cross is placed by the body's own rectangle.
+    if (!part)
+        drawMissingCross(painter, body);
     if (!pattern || pattern->objects().empty())
         return;
     // operator[] creates an empty entry on first use, and an empty vector means the entry is not
@@ -194,4 +230,12 @@
         CSheetText::drawLine(painter, encoding.toUnicode(comp.reference()), frame.map(at), font,
                              pixels, !comp.isReferenceHorizontal(), kReference);
     }
-}
+    // The default offsets put value and reference below the top of the box, so the name of a
+    // missing part goes above it, in the colour of the cross.
+    const std::string_view missing = missingPartName(comp);
+    if (!missing.empty()) {
+        const SPoint at = comp.bodyArea().topLeft() - SPoint(0, kMissingNameGap);
+        CSheetText::drawLine(painter, encoding.toUnicode(missing), frame.map(at), font, pixels,
+                             false, kBody);
+    }
+}
